`veldra tabella` gives the greatest moment of each span but not the least one. When a span is loaded upwards, its most negative moment can fall inside the span, where neither MS, MD nor the support envelope shows it. A designer then misses the value that governs the upper reinforcement.

With a new `--minimi` flag, the tool should also give each span's least moment and its abscissa, per load condition and in the envelope, on screen and in the `--csv` file, and the help should explain it. Without the flag, the printed tables and the CSV file stay as they are.

For every span and load condition, `resultTexts` calls `spanExtremes` and keeps `largestMoment`, `largestAt` and the two end shears. The same `SpanExtremes` also carries `smallestMoment` and `smallestAt`, and this row drops both. The envelope has the same gap: `SpanEnvelope` holds a `leastMoment` beside `greatestMoment`, yet `ResultTexts` has no place for a span's least moment. The only minimum moment it stores is the one at each support, `Mmin` in `supportEnvelope`.

With a downward load this loses little, because M(x) bends so that its minimum lies at an end, and the ends are MS and MD, which are already in the row. With a negative `q` the curve turns over, and the vertex can be a minimum inside the span. The header of `spanExtremes` says exactly this: the vertex is the smallest moment when q < 0. In that case the governing negative moment appears nowhere in the output, although the analysis has already worked it out.

Take one span of 4 m with `q` equal to -10 kN/m and both end moments zero. The left shear is -20 kN and the moment at 2 m is -40 + 20, that is -20 kNm. The present row shows L 4,00, Q -10,00, MS and MD 0,00, Mmax 0,00 at 0,00, VS -20,00 and VD 20,00. Both supports have a least moment of zero, so no printed moment says -20. With the flag, the new screen table has a row with campata 1, condizione 1, Mmin -20,00 and x 2,00, and the envelope of minima repeats the value with condition 1.

An ordinary span shows the other side. With L 5 m, `q` 10, MS -20 and MD -30, the left shear is 23 and the present row gives Mmax 6,45 at 2,30. The least moment is -30,00 at 5,00, which is simply MD. The new rows are therefore redundant for many beams, which is one reason to make them something the user asks for rather than a permanent part of the table.

The stronger reason is compatibility. The CSV file is meant for spreadsheets, and a sheet that reads its columns by position or counts its rows should not change because the program has learned something new. The screen output is probably also compared as text in some tests. So I add a `minima` setting that is false by default, and without it the CSV header and rows come out as they do now, with no further table on the screen.

I considered putting two more columns into the main table on the screen. That table is already wide, and a second column headed "x [m]" next to Mmin would be easy to confuse with the one for Mmax. A separate short table after the existing ones, followed by its envelope, reads better and leaves the existing layout alone. `minimaTable` builds both, and `tabulate` prints its result after `resultsTable`.

In the CSV file the opposite choice is right, because there one row per span and condition is what makes filtering useful. The least moment and its abscissa go into two columns after the thirteen existing ones, so every earlier column keeps its position. They are headed "Mmin campata [kNm]" and "x Mmin [m]", so that the first is not mistaken for "Mmin appoggio [kNm]". Reusing the support column would have avoided a heading, but it would mix two different quantities under one name.

Each CSV row must have as many cells as the header, including the span, support and shear envelope rows that have no least moment to give. Rather than append two empty strings at every call, I let the `row` lambda take the two cells as arguments that are empty by default, and append them only when the minima are present. Without the flag it passes the original cells straight to `csvLine`. With it, the calls that know nothing of minima are padded automatically.

The envelope of the least moment needs rows of its own in the CSV file. It cannot share the "inviluppo campata" row, since that row has a single condition cell and the least moment may come from a different load condition than the greatest one. I write it as "inviluppo momento minimo", in the manner of "inviluppo taglio minimo", after the shear rows. The existing rows then keep their relative order even when the flag is given.

The span rows and `spanMinima` are filled in the same pass of the same double loop, so they have equal length and order whenever the minima are wanted. That lets `resultsCsv` pair them by index instead of searching by span and condition. An empty `spanMinima` can stand for the flag not being given, because `envelopeRefusal` has already rejected a beam without a span or a load condition. A second boolean in `ResultTexts` would only repeat that fact.

Dereferencing `leastMoment` is safe for the same reason that the shear code may dereference its optionals: it is absent only when the length is not a positive finite number, and such a beam is refused at the top of `resultTexts`. For ties I add no rule. `spanExtremes` takes the left of two equal ends, and the envelope takes the first of equal conditions, so the new rows follow the conventions of the existing ones.

The option itself is one row in the definition, with `nullptr` as its value name because it is a flag. Giving it twice does no harm, since the table reader counts a repeated flag once. It works without `--csv`, because the screen tables need no file. The paragraph of the help gains a sentence saying what the flag adds and where, so the text from `veldra tabella --help` changes. If a test holds that text word for word, it still has to be checked.

A test should pin down the upward-loaded span above, on the screen and in the CSV file, with -20,00 at 2,00 both in the condition row and in the envelope. A second case with two conditions whose greatest and least moments come from different ones should check the condition cells. It is also worth asserting that every CSV line has fifteen cells with the flag, and that without it both outputs equal the present ones byte for byte.

@@ -18,6 +18,7 @@
 struct TableJob {
     std::string input;  // the path of NOME.cad
     std::optional<std::string> csv;
+    bool minima = false;  // the least moment of every span too
 };
 
 // The texts of the results, worked out once for the table and the CSV file.
@@ -30,9 +31,15 @@
     std::vector<std::vector<std::string>> supportEnvelope;
     // campata, x (0 or L), Vmax, condizione, Vmin, condizione
     std::vector<std::vector<std::string>> shearEnvelope;
+
+    // The least moments of the spans, both tables empty unless they were asked for.
+    // campata, condizione, Mmin, x: one for each row of spans, in the same order
+    std::vector<std::vector<std::string>> spanMinima;
+    // campata, Mmin, x, condizione
+    std::vector<std::vector<std::string>> spanMinimumEnvelope;
 };
 
-ResultTexts resultTexts(const BeamData& beam) {
+ResultTexts resultTexts(const BeamData& beam, bool minima) {
     if (const std::string refusal = envelopeRefusal(beam); !refusal.empty()) throw WorkFailed(refusal);
     const Envelope envelope = envelopeOf(beam);
     ResultTexts texts;
@@ -44,6 +51,9 @@
                                    twoDecimals(load.q), twoDecimals(load.ms), twoDecimals(load.md),
                                    twoDecimals(r.largestMoment), twoDecimals(r.largestAt), twoDecimals(r.leftShear),
                                    twoDecimals(r.rightShear)});
+            if (minima)
+                texts.spanMinima.push_back({std::to_string(s), std::to_string(c), twoDecimals(r.smallestMoment),
+                                            twoDecimals(r.smallestAt)});
         }
     // Every length is positive: every span has its greatest moment.
     texts.spanEnvelope = spanMaximumRows(envelope);
@@ -56,6 +66,13 @@
             texts.shearEnvelope.push_back({std::to_string(s + 1), twoDecimals(greatest.at), twoDecimals(greatest.value),
                                            std::to_string(greatest.condition), twoDecimals(least.value),
                                            std::to_string(least.condition)});
+        }
+    // Every length is positive: every span has its least moment.
+    if (minima)
+        for (std::size_t s = 0; s < envelope.span.size(); ++s) {
+            const Extreme& least = *envelope.span[s].leastMoment;
+            texts.spanMinimumEnvelope.push_back({std::to_string(s + 1), twoDecimals(least.value),
+                                                 twoDecimals(least.at), std::to_string(least.condition)});
         }
     return texts;
 }
@@ -76,14 +93,40 @@
                       {8, 8, 10, 10, 10, 10}});
 }
 
-// The CSV file: one header, the envelope rows in the same columns.
+// What stdout shows after the results when the least moments were asked for: those
+// of every span and load condition, then their envelope. Empty when they were not.
+std::string minimaTable(const ResultTexts& texts) {
+    if (texts.spanMinima.empty()) return "";
+    return "\nMomenti minimi delle campate\n" +
+           tableText({{"Campata", "Condizione", "Mmin [kNm]", "x [m]"}, texts.spanMinima, {8, 10, 10, 8}}) +
+           "\nInviluppo dei momenti minimi delle campate\n" +
+           tableText({{"Campata", "Mmin [kNm]", "x [m]", "Condizione"}, texts.spanMinimumEnvelope, {8, 10, 8, 10}});
+}
+
+// The CSV file: one header, the envelope rows in the same columns. The least moments
+// of the spans, when asked for, take two more columns after the others, so that
+// these keep their places.
 std::string resultsCsv(const ResultTexts& texts) {
+    const bool minima = !texts.spanMinima.empty();
     std::string out =
         "Riga;Campata;Appoggio;Condizione;L [m];Q [kN/m];MS [kNm];MD [kNm];Mmax [kNm];x Mmax [m];VS [kN];VD [kN];"
-        "Mmin appoggio [kNm]\r\n";
-    const auto row = [&](const std::vector<std::string>& cells) { out += csvLine(cells); };
-    for (const auto& t : texts.spans)
-        row({"campata", t[0], "", t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], ""});
+        "Mmin appoggio [kNm]";
+    out += minima ? ";Mmin campata [kNm];x Mmin [m]\r\n" : "\r\n";
+    // Every row is as long as the header: the two last cells are blank where a row
+    // has no least moment of a span.
+    const auto row = [&](std::vector<std::string> cells, const std::string& least = "", const std::string& leastAt = "") {
+        if (minima) {
+            cells.push_back(least);
+            cells.push_back(leastAt);
+        }
+        out += csvLine(cells);
+    };
+    for (std::size_t i = 0; i < texts.spans.size(); ++i) {
+        const auto& t = texts.spans[i];
+        const std::string least = minima ? texts.spanMinima[i][2] : "";
+        const std::string leastAt = minima ? texts.spanMinima[i][3] : "";
+        row({"campata", t[0], "", t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], ""}, least, leastAt);
+    }
     for (const auto& t : texts.spanEnvelope)
         row({"inviluppo campata", t[0], "", t[3], "", "", "", "", t[1], t[2], "", "", ""});
     for (const auto& t : texts.supportEnvelope)
@@ -98,6 +141,9 @@
             row({greatest ? "inviluppo taglio massimo" : "inviluppo taglio minimo", t[0], "", condition, "", "", "",
                  "", "", "", left ? value : "", left ? "" : value, ""});
         }
+    // Rows of their own: the condition is seldom that of the greatest moment.
+    for (const auto& t : texts.spanMinimumEnvelope)
+        row({"inviluppo momento minimo", t[0], "", t[3], "", "", "", "", "", "", "", "", ""}, t[1], t[2]);
     return out;
 }
 
@@ -106,12 +152,12 @@
     const BeamData beam = readDataFileAt(job.input);
     ResultTexts texts;
     try {
-        texts = resultTexts(beam);
+        texts = resultTexts(beam, job.minima);
     } catch (const WorkFailed& refusal) {
         throw WorkFailed(job.input + ": " + refusal.what());
     }
     if (job.csv) writeAllOrNone({remakeable(*job.csv, [&](ByteSink& out) { out.write(resultsCsv(texts)); })});
-    printText(resultsTable(texts));
+    printText(resultsTable(texts) + minimaTable(texts));
     return exitSuccess;
 }
 
@@ -123,11 +169,16 @@
         {"--csv", "FILE",
          "scrive anche la tabella in FILE: campi separati da \";\", virgola decimale, una riga di intestazione, UTF-8",
          [](TableJob& j, const std::string& v) { j.csv = givenFileName(v, "--csv"); }},
+        {"--minimi", nullptr, "aggiunge il momento minimo di ogni campata e la sua ascissa, anche nel file CSV",
+         [](TableJob& j, const std::string&) { j.minima = true; }},
     },
     "Stampa per ogni campata e condizione di carico la luce, Q, MS, MD, il momento\n"
     "massimo e la sua ascissa, i tagli alle estremità; poi l'inviluppo: il momento\n"
     "massimo di ogni campata, il minimo di ogni appoggio, il taglio massimo e minimo\n"
-    "alle due estremità di ogni campata, ciascuno con la sua condizione.\n",
+    "alle due estremità di ogni campata, ciascuno con la sua condizione.\n"
+    "Con --minimi seguono il momento minimo lungo ogni campata, che con un carico\n"
+    "verso l'alto può cadere lontano dagli appoggi, e il suo inviluppo; nel file CSV\n"
+    "occupano due colonne in più, dopo le altre.\n",
     "veldra tabella esempi/TRAVE --csv TRAVE.csv",
     tabulate,
 };
